The main window comes back at its kept size but not in the place where it was closed. Someone who works with it on a second screen, or in a corner, has to drag it back at every start. Keep its position in the state file beside its size and maximised flag, saving what one close produces together, and open it there next time. A window closed maximised should come back on the screen it filled. If the kept position is missing, nonsensical or no longer reachable on a connected screen, placement stays as today. On Wayland, which tells no positions, save none.

On `QEvent::Close`, `SizeKeeper` keeps two things: a size and whether the window is maximised. The position is never read, so the state file has nothing from which the next run could put the window back. `restoreWindowSize` reflects that. It resizes the window when the kept size is acceptable and different, and then moves it to the spot that `frmHTTP::placeInside` computes for the primary screen.

Two awkward results follow. A window left on a second screen always returns to the primary one if its size was changed. A window that was only moved, with its size untouched, fails the `size != window.size()` test, so the whole branch is skipped and the window stays wherever the program first put it. In both cases the person repeats the same drag at each start.

The missing value is a point, and I have to decide which point. `pos()` includes the frame while `normalGeometry()` does not, and a maximised window is described by the latter. Mixing the two would shift the window by the height of its title bar. I therefore keep the top left of the area inside the frame in both cases, from `geometry()` or `normalGeometry()`, and restore it with `setGeometry`, which also speaks of the area inside the frame. `move` would treat the same point as the frame's corner, so I leave it to the old placement.

`QWidget::saveGeometry` would be the ready-made alternative. I decide against it because it stores an opaque byte array. This code expects a hand-edited file and checks the size it finds there, and existing files already hold the size and the flag under readable keys. One more readable key, `Window/Position`, fits that, and files without it keep working.

Reading the point needs more care than reading the size. A missing size reads as an invalid one and fails `reasonableSize` by itself. A missing point reads as 0, 0, which is a real place on most desktops. So `keptPosition` asks `canConvert<QPoint>()` first and returns nothing for an absent key or for a text that is no point. It also refuses coordinates beyond 100000 in either direction, so that later rectangle arithmetic cannot overflow on a mistyped number.

A sound point can still be useless, because screens get unplugged or rearranged. `reachableAt` takes a strip as wide as the window and 32 pixels high along its upper edge, and asks whether some screen's available area shares at least 120 by 32 pixels with it. I test the upper edge and not the whole window, because a person drags a window by its top. Someone who deliberately leaves half of the window past the right edge should find it that way again. A window of which only the bottom corner shows is one they could hardly bring back.

Take two screens of 1920 by 1080 side by side without panels, and a window of 1000 by 700 closed at 2100, 140. Today only 1000 by 700 is kept, and the next run centres the window on the primary screen, at about 460, 190. With the position kept, the strip starts at 2100, 140 and lies wholly on the second screen, so the shared part is 1000 by 32 and the window opens at 2100, 140. If the second screen is gone, nothing is shared and the window goes to 460, 190 as before.

The limits are easiest to see on a single screen of 1920 by 1080. At x 1800 the strip shares columns 1800 to 1919, exactly 120, and the position is used. At x 1850 it shares 70 and the position is refused. At y 1048 the strip fits exactly in the last 32 rows, and one pixel lower it does not.

When the position is refused, the old rule must hold unchanged: move to the primary screen only if the size was really changed. I keep that outcome in a local `resized` and put the old `move` in the other branch. A first start after this change, with a file that holds only a size and a flag, therefore behaves as it does now. When the position is used, it applies even if the size is the default or was rejected, which covers the window that was only moved.

Maximised windows need a further thought. Their normal geometry can still describe a place on another screen than the one they fill, for instance after being carried across while maximised. Keeping that point as it stands would probably reopen the window maximised on the wrong screen. So `positionOnFilledScreen` checks whether the centre of the normal rectangle lies on `window.screen()`. If it does not, it uses `placeInside` to find a place on that screen, counting the current frame's size and adding the frame's offset, so that the title bar stays on the screen. On restoring, the maximised state is still set last, so size and position are what the window returns to.

Wayland does not tell a client where its window is. Whatever `geometry()` gives there is no place the person chose, and saving it would overwrite a good position from an X11 session in the same home folder. `positionsKnown` looks at the platform name, and the keeper leaves the position out on Wayland. The size and the flag are still kept there.

The keeper now has up to three values that belong together. Today it calls `writeState` twice, and each call opens the file and syncs it for itself. With a third call, an interrupted close could leave a new size beside an old position. I let `writeStateTogether` take all the values of one close, skip those that compare equal to the kept ones, and sync once if anything differed. The `writeState` for a single value stays with the same signature and passes its value on, so its other uses need no change.

The names have to follow the work. `SizeKeeper` becomes `PlacementKeeper`, and `restoreWindowSize` becomes `restorePlacement`. Both live in the anonymous namespace, so no other file can depend on them. The program's start and the tests call `keepWindowState` with the window and a path, and that signature does not change.

Tests should first pin the round trip: place a window, close it, open another on the same state file, and compare `geometry()`. Further cases should write the file by hand: a position far outside every screen, a text that is no point, and a file with a size alone, each expecting today's placement. One more should keep a position together with the default size, since that is where the present code does nothing. The move between two screens while maximised probably needs checking by hand, because a test platform usually offers a single screen.

@@ -10,11 +10,18 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSize>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellinor {
 
@@ -24,9 +31,19 @@
 const QString kAllResultsSizeKey = QStringLiteral("AllResults/Size");
 const QString kRecentNamesKey = QStringLiteral("NameBox/Recent");
 const QString kWindowSizeKey = QStringLiteral("Window/Size");
+// The top left of the area inside the window's frame, in desktop coordinates.
+const QString kWindowPositionKey = QStringLiteral("Window/Position");
 const QString kWindowMaximizedKey = QStringLiteral("Window/Maximized");
 // A name longer than this is not worth offering again, and would only grow the file.
 constexpr qsizetype kLongestKeptName = 253;
+// How much of the window's upper edge a screen has to show for a kept position to be used:
+// enough to see the window and to drag it from there.
+constexpr QSize kLeastReachable(120, 32);
+// No desktop reaches this far; a coordinate beyond it is a slip in a hand-edited file.
+constexpr int kFarthestCoordinate = 100000;
+
+// Keys of the state file with the values to keep under them.
+using StateValues = std::vector<std::pair<QString, QVariant>>;
 
 // The state file, or none when its path names something other than a regular file.
 std::unique_ptr<QSettings> openState(const QString& path)
@@ -38,15 +55,27 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-void writeState(const QString& path, const QString& key, const QVariant& value)
-{
-    if (auto state = openState(path)) {
+// Values that belong together reach the file in one go, so that it never holds half of them.
+void writeStateTogether(const QString& path, const StateValues& values)
+{
+    const auto state = openState(path);
+    if (!state)
+        return;
+    bool changed = false;
+    for (const auto& [key, value] : values) {
         // A value that compares equal to the kept one is not written again.
         if (state->value(key) == value)
-            return;
+            continue;
         state->setValue(key, value);
+        changed = true;
+    }
+    if (changed)
         state->sync();
-    }
+}
+
+void writeState(const QString& path, const QString& key, const QVariant& value)
+{
+    writeStateTogether(path, {{key, value}});
 }
 
 // A size from a hand-edited file is taken only within reason.
@@ -59,11 +88,58 @@
            size.width() <= 20000 && size.height() <= 20000;
 }
 
-// Keeps the main window's size when it closes: the size it has when not maximised, and
-// whether it was.
-class SizeKeeper : public QObject {
+// The window's kept position, or none when the file holds none that can be meant.
+std::optional<QPoint> keptPosition(const QSettings& state)
+{
+    const QVariant value = state.value(kWindowPositionKey);
+    // A missing key, or a text that is no point, would read as 0, 0, which is a real place.
+    if (!value.canConvert<QPoint>())
+        return std::nullopt;
+    const QPoint position = value.toPoint();
+    if (position.x() < -kFarthestCoordinate || position.x() > kFarthestCoordinate ||
+        position.y() < -kFarthestCoordinate || position.y() > kFarthestCoordinate)
+        return std::nullopt;
+    return position;
+}
+
+// Whether a window of this size could be seen and dragged at the position, on any of the
+// screens connected now. The rest of the window may reach past the screen's edge.
+bool reachableAt(const QPoint& position, const QSize& size)
+{
+    const QRect upperEdge(position, QSize(size.width(), kLeastReachable.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&upperEdge](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(upperEdge);
+        return shared.width() >= kLeastReachable.width() &&
+               shared.height() >= kLeastReachable.height();
+    });
+}
+
+// Wayland tells no window where it is, so a position read there is not worth keeping.
+bool positionsKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The position to keep for a maximised window with this normal geometry: on the screen the
+// window fills, also when its normal geometry still lies on another one.
+QPoint positionOnFilledScreen(const QWidget& window, const QRect& normal)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || screen->geometry().contains(normal.center()))
+        return normal.topLeft();
+    // placeInside() places the frame, while the kept position is that of the area inside it.
+    const QRect frame = window.frameGeometry();
+    const QSize framed = normal.size() + frame.size() - window.size();
+    return frmHTTP::placeInside(screen->availableGeometry(), framed) +
+           (window.geometry().topLeft() - frame.topLeft());
+}
+
+// Keeps the main window's placement when it closes: the size and position it has when not
+// maximised, and whether it was.
+class PlacementKeeper : public QObject {
 public:
-    SizeKeeper(QWidget& window, QString statePath)
+    PlacementKeeper(QWidget& window, QString statePath)
         : QObject(&window)
         , m_statePath(std::move(statePath))
     {
@@ -75,40 +151,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
-            const auto* window = static_cast<QWidget*>(watched);
-            const bool maximized = window->isMaximized();
-            // While maximised, size() would give the screen-filling size, and the next run would
-            // have nothing smaller to go back to. The normal geometry is used instead, unless the
-            // platform gives no valid one.
-            const QSize normal = maximized && window->normalGeometry().isValid()
-                                     ? window->normalGeometry().size()
-                                     : window->size();
-            writeState(m_statePath, kWindowSizeKey, normal);
-            writeState(m_statePath, kWindowMaximizedKey, maximized);
-        }
+        if (event->type() == QEvent::Close)
+            keep(*static_cast<const QWidget*>(watched));
         // The event is only observed: passing it on lets the window close as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void keep(const QWidget& window) const
+    {
+        const bool maximized = window.isMaximized();
+        // While maximised, geometry() would give the screen-filling size, and the next run would
+        // have nothing smaller to go back to. The normal geometry is used instead, unless the
+        // platform gives no valid one.
+        const QRect normal = maximized && window.normalGeometry().isValid()
+                                 ? window.normalGeometry()
+                                 : window.geometry();
+        StateValues values{{kWindowSizeKey, normal.size()}, {kWindowMaximizedKey, maximized}};
+        if (positionsKnown())
+            values.emplace_back(kWindowPositionKey, maximized
+                                                        ? positionOnFilledScreen(window, normal)
+                                                        : normal.topLeft());
+        writeStateTogether(m_statePath, values);
+    }
+
     QString m_statePath;
 };
 
-void restoreWindowSize(frmHTTP& window, const QSettings& state)
+void restorePlacement(frmHTTP& window, const QSettings& state)
 {
     const QSize size = state.value(kWindowSizeKey).toSize();
     // The default size is the lower bound here, so a kept size smaller in either direction is
     // ignored whole rather than raised to fit.
-    if (reasonableSize(size, frmHTTP::defaultSize()) && size != window.size()) {
+    const bool resized = reasonableSize(size, frmHTTP::defaultSize()) && size != window.size();
+    if (resized)
         window.resize(size);
+    const std::optional<QPoint> position = keptPosition(state);
+    if (position && reachableAt(*position, window.size())) {
+        // Not move(), which would take the position for that of the frame.
+        window.setGeometry(QRect(*position, window.size()));
+    } else if (resized) {
         // Placed again after the resize, since a larger window could otherwise reach past the
         // screen's edge. The frame's size is used, so that the title bar and borders count too.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window.move(
                 frmHTTP::placeInside(screen->availableGeometry(), window.frameGeometry().size()));
     }
-    // Set after the resize, so that the restored size is the one the window returns to when it is
+    // Set last, so that the restored size and position are those the window returns to when it is
     // no longer maximised. The flag is added to the state the window already has.
     if (state.value(kWindowMaximizedKey).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -197,7 +286,7 @@
         // that window's default alone.
         if (reasonableSize(size, QSize(200, 120)))
             window.setAllResultsSize(size);
-        restoreWindowSize(window, *state);
+        restorePlacement(window, *state);
         // The file may have been edited by hand, so the list is put through the rules again:
         // empty, overlong and repeated names are skipped, the first of each stays in place, and
         // reading stops adding at kRecentNames.
@@ -217,7 +306,7 @@
                          writeState(statePath, kRecentNamesKey, *recent);
                      });
     // Owned by the window through its parent, so the pointer need not be kept.
-    new SizeKeeper(window, statePath);
+    new PlacementKeeper(window, statePath);
     QObject::connect(&window, &frmHTTP::allResultsResized, &window, [statePath](const QSize& size) {
         writeState(statePath, kAllResultsSizeKey, size);
     });
